The Dovecot integration test delivers only messages a few lines long, so it never shows how the IMAP client handles its header and message size limits against a real server. Cover that with one message that has a long body, one that has a long header and a short one. A text exactly at the limit must arrive whole. A text one byte over must be flagged as too big, with its announced size and no content, without disturbing the other messages fetched with it. The dropped text must still be fetchable over the same connection once the limit allows it. The existing inbox and Archive counts must stay as they are.

The opening summary of this test lists what it checks against a real Dovecot: login, EXAMINE, UIDs and sizes, header and message sets, the seen flag, IDLE and the TLS forms. Size limits are not on that list. The client does have them: it keeps a header up to 1 << 20 bytes and a message up to 64 << 20 bytes by default, and both limits can be set. A larger text is supposed to be read to its end, dropped and flagged.

The cause of the gap lies in the test data. `messageFile` builds four header fields, a blank line and one body line, and its only parameter is the message number. Message 1 is 128 bytes with LF line ends and 134 bytes once `crlf` has converted it. No argument makes it longer, so every delivery that uses it is tiny.

That matters because dropping an oversized literal is delicate. The client has to count off exactly as many bytes as the server announced, over however many reads they arrive in, and then pick up the rest of the same FETCH answer. If the count is off, the following messages are damaged or the connection is lost. A text of a little over a hundred bytes probably arrives in a single read, so it hardly exercises this.

I give `messageFile` two optional counts, one for extra header lines and one for extra body lines, both defaulting to 0. With the defaults the text is byte for byte what it is today, so the existing calls, and the sizes and bodies compared against them, are unaffected. The alternative is a second builder for large messages, but that would duplicate the header fields and the two could drift apart.

The new messages go into a folder of their own, Large, in tester's mailbox. The comment above `Q_DECLARE_METATYPE` says that later checks expect 3 messages in the inbox, 1 in Archive and 0 for idler. Delivering the new ones to any of those would force unrelated numbers to change. `deliverTo` creates a missing folder, so the set-up needs only a short loop after the Archive delivery. The same comment says the counts come from those deliveries, so it has to mention the third folder as well.

The order in the folder is deliberate: message 11 has the long body, message 12 the long header and message 13 is short. The server probably answers a FETCH in message-number order, as the inbox check already relies on for its sizes. The short message then follows both large ones, so a miscounted literal would show up as a wrong or missing message 13. Message 11 gets 5000 extra body lines and message 12 gets 1500 extra header lines, which is far more than one small read but still quick to deliver over the loopback.

The expected values follow from the builder. Message 13 is 138 bytes in CRLF form, and its header including the blank separator line is 117 bytes. Message 11 is 154028 bytes, and the header of message 12 is 63507 bytes out of 63528 for the whole message. I compute the limits from the same text the server is given and do not write these numbers down, so a later change to the wording of a line cannot make the table stale.

The boundary is the most useful thing to pin down. The limit is the largest size kept, so with a message limit of 154028 nothing is dropped, and with 154027 message 11 alone is. The header limit works the same way: 63507 keeps all three headers, while 63506 drops only that of message 12. Today `messageFile(11)` gives 138 bytes in CRLF form, and neither of those message limits would tell it apart from any other message in the folder.

Two more rows take the limit further down. A message limit equal to the size of message 13 drops both large messages and keeps the short one, which means two oversized literals in a row before a good one. A header limit of 1 drops all three headers, so the answer holds nothing that can be kept and the fetch should still succeed. Rows with the default limits show that the large texts arrive whole when nothing is in their way.

For each message the test compares four things: the size reported for the folder, the size announced with the fetched text, the too-big flag, and the text itself. The announced size has to be right for dropped messages too, because it is all a caller learns about them. A dropped text must be empty, since a partial one could be mistaken for the real message. Header texts need an expected value of their own, so a small helper cuts a message after its first blank line before the CRLF conversion. The long header contains no blank line of its own, so that cut is unambiguous.

An oversized text is not a failure, so the fetch returns 0 and the connection stays open. I therefore put both limits back to their defaults and repeat the same fetch on the same client, into a fresh hash so that nothing from the first round can hide a gap. Now every text must match what was delivered. This checks two things at once: the reader is in step with the server after dropping bytes, and the limit is taken afresh for each fetch. I infer the second from the way the client hands the limit to its body fetch.

The limits are set after `examining` has returned. The helper could take them as arguments instead, but its other callers have no use for that, and setting them late keeps even the limit of 1 away from the login and EXAMINE answers. The call that reads UIDs and sizes does come afterwards, but it fetches only numbers, which Dovecot probably never sends as literals.

Header and message fetches share one data-driven slot, because everything after the choice of limit is the same for both. A boolean column selects the setter and the fetch call, and a list column holds the numbers of the messages expected to be dropped. Two separate slots would repeat all the comparisons, and a check could then be tightened in one and forgotten in the other.

What remains is to keep the opening comments truthful, so the summary gains the size limits next to the header and message sets. Nothing in the client changes, and no existing check is loosened. If one of the new rows fails, its name says which kind of fetch and which limit is involved, and the comparison that fails shows whether the count, the flag or the text is wrong.

@@ -1,8 +1,8 @@
 // The IMAP client against a real Dovecot IMAP server started by the test on
 // 127.0.0.1 with its own configuration, users, maildirs and a test CA:
 // login, EXAMINE of the inbox and another folder, UIDs and sizes, header
-// and message sets, nothing marked seen, IDLE news of a delivery, STARTTLS
-// and TLS from the first byte.
+// and message sets, the limits on their sizes, nothing marked seen, IDLE
+// news of a delivery, STARTTLS and TLS from the first byte.
 
 #include "ground/sockerr.h"
 #include "platform/imapclient.h"
@@ -16,8 +16,9 @@
 
 // Registers Security for use in QTest data columns. The tests run ImapClient against a Dovecot
 // server that initTestCase starts with two users, test certificates, three messages in tester's
-// inbox and one in an Archive folder. The counts asserted later (3 in the inbox, 1 in Archive, 0
-// for idler) all come from those deliveries, and idle() adds the only message idler ever gets.
+// inbox, one in an Archive folder and three of very different sizes in a Large folder. The counts
+// asserted later (3 in the inbox, 1 in Archive, 3 in Large, 0 for idler) all come from those
+// deliveries, and idle() adds the only message idler ever gets.
 // Every slot opens its own connections through client() or examining(), which share the pump and
 // link factory members.
 Q_DECLARE_METATYPE(tessaly::Security)
@@ -26,14 +27,34 @@
 
 // Built with LF line ends; the server returns messages with CRLF, so sizes and bodies are compared
 // against crlf() of this text.
-QByteArray messageFile(int n) {
+// `headerLines` and `bodyLines` add that many lines to the end of the header and of the body.
+QByteArray messageFile(int n, int headerLines = 0, int bodyLines = 0) {
     const QByteArray k = QByteArray::number(n);
-    return "Message-ID: <" + k + "@test.example>\nFrom: Sender <s" + k + "@test.example>\nTo: tester@test.example\n"
-           "Subject: Test message " + k + "\n\nBody of message " + k + ".\n";
+    QByteArray text = "Message-ID: <" + k + "@test.example>\nFrom: Sender <s" + k +
+                      "@test.example>\nTo: tester@test.example\nSubject: Test message " + k + "\n";
+    for (int i = 0; i < headerLines; ++i)
+        text += "X-Padding: header line " + QByteArray::number(i) + " of message " + k + "\n";
+    text += "\nBody of message " + k + ".\n";
+    for (int i = 0; i < bodyLines; ++i)
+        text += "Body line " + QByteArray::number(i) + " of message " + k + ".\n";
+    return text;
 }
 
 // Takes its argument by value, so replace() changes a copy.
 QByteArray crlf(QByteArray text) { return text.replace("\n", "\r\n"); }
+
+// The header of a messageFile() text, with the blank line that ends it.
+QByteArray headerOf(const QByteArray& text) { return text.left(text.indexOf("\n\n") + 2); }
+
+// The messages of tester's Large folder, in the order of their delivery. The short one comes last,
+// so it arrives intact only when the large ones before it were read to their exact end.
+constexpr int kLongBody = 11;
+constexpr int kLongHeader = 12;
+constexpr int kShort = 13;
+
+QByteArray largeFolderFile(int n) {
+    return messageFile(n, n == kLongHeader ? 1500 : 0, n == kLongBody ? 5000 : 0);
+}
 
 } // namespace
 
@@ -78,6 +99,9 @@
         for (int n = 1; n <= 3; ++n)
             QVERIFY(dovecot_.deliver(QStringLiteral("tester"), messageFile(n)));
         QVERIFY(dovecot_.deliverTo(QStringLiteral("tester"), QStringLiteral("Archive"), messageFile(9)));
+        // The size limits have a folder of their own, which leaves the other counts alone.
+        for (int n : {kLongBody, kLongHeader, kShort})
+            QVERIFY(dovecot_.deliverTo(QStringLiteral("tester"), QStringLiteral("Large"), largeFolderFile(n)));
     }
 
     void cleanupTestCase() {
@@ -156,6 +180,70 @@
         QCOMPARE(c->Examine(QString()), 0);
         QCOMPARE(c->CurrentMailbox().exists, 3);
         c->Logout();
+    }
+
+    // What a fetch of the whole Large folder keeps and drops under a size limit.
+    void limits_data() {
+        QTest::addColumn<bool>("headers");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QList<int>>("dropped");
+        const qint64 longest = crlf(largeFolderFile(kLongBody)).size();
+        const qint64 shortest = crlf(largeFolderFile(kShort)).size();
+        const qint64 longestHeader = crlf(headerOf(largeFolderFile(kLongHeader))).size();
+        QTest::newRow("messages, default limit") << false << ImapClient::kMaxMessage << QList<int>{};
+        QTest::newRow("messages, longest at the limit") << false << longest << QList<int>{};
+        QTest::newRow("messages, longest one byte over") << false << longest - 1 << QList<int>{kLongBody};
+        QTest::newRow("messages, only the short one fits")
+            << false << shortest << QList<int>{kLongBody, kLongHeader};
+        QTest::newRow("headers, default limit") << true << ImapClient::kMaxHeader << QList<int>{};
+        QTest::newRow("headers, longest at the limit") << true << longestHeader << QList<int>{};
+        QTest::newRow("headers, longest one byte over") << true << longestHeader - 1 << QList<int>{kLongHeader};
+        QTest::newRow("headers, none fits") << true << qint64(1) << QList<int>{kLongBody, kLongHeader, kShort};
+    }
+    void limits() {
+        QFETCH(bool, headers);
+        QFETCH(qint64, limit);
+        QFETCH(QList<int>, dropped);
+        auto c = examining(QStringLiteral("tester"), QStringLiteral("Large"));
+        QVERIFY(c);
+        if (headers)
+            c->SetHeaderLimit(limit);
+        else
+            c->SetMessageLimit(limit);
+        QList<ImapClient::MessageInfo> infos;
+        QCOMPARE(c->FetchUidsAndSizes(infos), 0);
+        QCOMPARE(infos.size(), 3);
+        QList<quint32> uids;
+        for (const ImapClient::MessageInfo& info : infos)
+            uids << info.uid;
+        const auto fetch = [&](QHash<quint32, ImapClient::Fetched>& out) {
+            return headers ? c->FetchHeaders(uids, out) : c->FetchMessages(uids, out);
+        };
+        // An oversized text is no failure: the fetch succeeds and has an entry for each message.
+        QHash<quint32, ImapClient::Fetched> limited;
+        QCOMPARE(fetch(limited), 0);
+        QCOMPARE(limited.size(), 3);
+        QVERIFY(c->IsOpen());
+        // With the limits back at their defaults the same connection brings every text whole.
+        c->SetHeaderLimit(ImapClient::kMaxHeader);
+        c->SetMessageLimit(ImapClient::kMaxMessage);
+        QHash<quint32, ImapClient::Fetched> whole;
+        QCOMPARE(fetch(whole), 0);
+        QCOMPARE(whole.size(), 3);
+        const QList<int> files = {kLongBody, kLongHeader, kShort};
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray file = largeFolderFile(files[i]);
+            const QByteArray sent = crlf(headers ? headerOf(file) : file);
+            QCOMPARE(infos[i].size, crlf(file).size());
+            const ImapClient::Fetched got = limited.value(uids[i]);
+            QCOMPARE(got.tooBig, dropped.contains(files[i]));
+            // The announced size is told for a dropped text too, but none of its bytes are.
+            QCOMPARE(got.size, sent.size());
+            QCOMPARE(got.text, got.tooBig ? QByteArray() : sent);
+            QVERIFY(!whole.value(uids[i]).tooBig);
+            QCOMPARE(whole.value(uids[i]).text, sent);
+        }
+        QCOMPARE(c->Logout(), 0);
     }
 
     void refusedLogin() {
